The screen-reading helpers in the host tests do not survive a window that disappears while they run. If a plug-in destroys one of its windows during the wake-up, or the server does not know a window being captured, Xlib's default error handling ends the whole test process, although the code checks for those failures. A refused read should give an invalid image, and the wake-up should skip the missing window and carry on. X errors on other connections must keep their present handling. Counting differing pixels must also accept a failed capture, counting the other picture's pixels as different.

The present code looks as if it handles failure. `captureScreen` returns an empty image when `XGetImage` gives null, `captureWindow` tests both `XGetWindowAttributes` and `XTranslateCoordinates`, and `wakeTree` returns when `XQueryTree` gives 0. For a request that the server refuses, however, Xlib calls the process-wide error handler before any of these functions returns. The default handler prints a message and exits, so under that handler the checks are never reached.

JUCE may install a handler of its own in some builds; that still has to be checked. I do not want these helpers to depend on it, because the result of a capture should not vary with who last called `XSetErrorHandler`. The checks are right as they stand. What they need is an error handler that lets the calls return.

The wake-up is the most exposed. `wakeTree` sends an event to a window, asks for its children and goes down into them, and those children can belong to a plug-in that destroys them at any time. Take a window with children A and B, where A disappears just after the parent's `XQueryTree`. Today the event for A goes out, and the next round trip brings back a BadWindow error. Under the default handler the process ends there, and B never gets its message.

With the errors dropped, the same case runs through. The `XSendEvent` for A fails without effect, `XQueryTree` for A returns 0, the recursion comes back to the parent's loop, and B is woken. Returning early for A loses nothing, because destroying an X window destroys its subwindows too.

`captureWindow` has a similar gap for a different reason. Our connection is separate from the ones JUCE opens, so the server could receive our question about a window before it has processed the window's creation, or after its destruction. The root window in `captureScreen` cannot disappear, but its size can change between the attributes and the read, and then `XGetImage` is refused for a rectangle that reaches outside. That function also ignores the result of `XGetWindowAttributes`, so a failure there would leave `screen` uninitialised. I test that result as well.

I use a small scoped class, `ErrorTrap`, which installs a handler on construction and puts the previous one back on destruction. The handler is process-wide, so it must not swallow errors that are not ours. It compares the display it receives with the trapped one, drops the error if they match, and otherwise passes it to the handler that was there before. A faulty request on a JUCE connection is therefore still reported as it is today.

Timing matters for requests without a reply. `XSendEvent` returns before the server has looked at the window, so its error can arrive after the function that caused it has finished. The destructor therefore calls `XSync` before it restores the previous handler, which brings late errors in while ours is still installed. That round trip also sends whatever is buffered, so the separate `XFlush` in `wakeWindowOwners` is no longer needed. The visible cost is that the wake-up now waits for the server once at the end.

I considered holding the server with `XGrabServer` while the tree is walked, so that no window could disappear in between. That would stall every other client, including the host and the plug-in being tested, and it still would not help with a window that was already gone before the grab. Catching the errors is less intrusive and covers both cases.

The class needs no flag to record that something failed. The requests whose result matters all have replies, and they report failure through their return values once the handler lets them return. For the events, the right response to a missing window is to do nothing. Leaving the flag out also means there are not two sources of truth about whether a call worked.

Xlib passes no user pointer to the handler, so the trapped display and the previous handler have to be static, and only one trap can exist at a time. Nesting would make our own handler its own predecessor, so that an error on another connection would recurse without end. I assert against nesting and arrange the code so that it does not happen: `areaOnRoot` sets and ends its trap before `captureWindow` goes on to `captureScreen`, and `wakeWindowOwners` holds one trap around the whole recursion.

Moving the reading of the root window into `readRoot` has a second benefit. The trap covers just the requests, and the previous handler is back before the loop over the pixels starts. `readRoot` takes the area by reference and clips it, because the picture's size comes from the clipped rectangle afterwards. For a root window of 1280 by 800, the full-screen request of 32768 by 32768 still becomes 1280 by 800, and an area entirely off the screen still gives an invalid image.

An invalid image as a normal outcome has a consequence for `countDifferentPixels`, since the hosted-window test passes captured pictures into it. An invalid image has width and height 0, but `BitmapData` must be given a valid one and dereferences the missing pixel data otherwise. Take a failed capture against an expected picture of 640 by 480. Today `different` is correctly set to 307200 and the function then crashes while opening the first image. With an early return when no pixels are shared, it gives 307200, which matches the rule that pixels outside the shared part count as different. Two invalid images give 0, and two valid pictures never take this path because their sizes are positive.

One limit remains with window captures. The rectangle is found first and the root window is read second, so a window destroyed between the two steps yields the pixels now at that place. The present code has the same gap, and the trap does not change it. A test that waits for an expected picture would probably just see a mismatch and try again.

A test should pin down the comparison first, because it needs no display: an invalid image against a picture of known size gives that picture's pixel count, in either argument order. With a display, a test could create a window with two children over a second connection, destroy one of them and run the wake-up on the parent. That alone does not reproduce the race, so the more direct check is to ask for the area of a destroyed window and expect a normal return. It would also be worth installing a counting handler and confirming that an error on another connection still reaches it during a trap.

@@ -3,7 +3,9 @@
  * A window capture only works out the window's rectangle in root coordinates, then goes through
  * the same read of the root window as a screen capture. The captures and the wake-up messages
  * share one connection, opened on first use; without it the captures return an invalid image and
- * the wake-up does nothing. The picture comparisons work on plain images and need no display.
+ * the wake-up does nothing. When the server refuses a request, say because the window has just been
+ * destroyed, a capture returns an invalid image too, and the wake-up passes over that window.
+ * The picture comparisons work on plain images and need no display.
  */
 #include "ScreenCapture.h"
 
@@ -49,30 +51,96 @@
     const auto maximum = mask >> shift;
     return maximum == 0 ? 0 : (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
 }
-} // namespace
-
-juce::Image captureScreen (juce::Rectangle<int> area)
-{
-    auto* x = display();
-
-    if (x == nullptr)
-        return {};
-
+
+/** Drops the errors that the server reports on our connection while it lives, so that the Xlib
+    calls return their failures. Xlib's default handler would end the process instead. Errors on
+    any other connection still go to the handler that was there before. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* x)
+    {
+        // Xlib hands no pointer of ours to the handler, so the state is static and traps cannot
+        // be nested.
+        jassert (trapped == nullptr);
+        trapped = x;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Requests without a reply, such as XSendEvent, report their errors late: this round trip
+        // brings them in while the trap still stands.
+        XSync (trapped, False);
+        XSetErrorHandler (previous);
+        trapped = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    static int handle (Display* x, XErrorEvent* error)
+    {
+        return x == trapped ? 0 : previous (x, error);
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// Clips the area to the root window and reads what is left of it. Null when nothing is left or the
+// server refuses the read.
+XImage* readRoot (Display* x, juce::Rectangle<int>& area)
+{
+    const ErrorTrap trap (x);
     const auto root = DefaultRootWindow (x);
     XWindowAttributes screen;
-    XGetWindowAttributes (x, root, &screen);
-    // XGetImage fails with an error if the rectangle reaches outside the root window, so the
-    // picture may come out smaller than the area asked for.
+
+    if (XGetWindowAttributes (x, root, &screen) == 0)
+        return nullptr;
+
+    // The server refuses a rectangle that reaches outside the root window, so the picture may come
+    // out smaller than the area asked for.
     area = area.getIntersection ({ 0, 0, screen.width, screen.height });
 
     if (area.isEmpty())
-        return {};
+        return nullptr;
 
     // Everything drawn so far by any client has reached the server once our
     // own round trip returns.
     XSync (x, False);
-    auto* image = XGetImage (
+    return XGetImage (
         x, root, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+}
+
+// The window's rectangle in root coordinates; nullopt when the server does not know the window.
+std::optional<juce::Rectangle<int>> areaOnRoot (Display* x, ::Window window)
+{
+    const ErrorTrap trap (x);
+    int left = 0, top = 0;
+    ::Window child = 0;
+    XWindowAttributes attributes;
+
+    // The attributes give a position relative to the parent window, so the window's own origin is
+    // translated to root coordinates instead.
+    if (XGetWindowAttributes (x, window, &attributes) == 0
+        || ! XTranslateCoordinates (x, window, DefaultRootWindow (x), 0, 0, &left, &top, &child))
+        return std::nullopt;
+
+    return juce::Rectangle<int> (left, top, attributes.width, attributes.height);
+}
+} // namespace
+
+juce::Image captureScreen (juce::Rectangle<int> area)
+{
+    auto* x = display();
+
+    if (x == nullptr)
+        return {};
+
+    // From here on the area is the clipped one, which has the size of the image.
+    auto* image = readRoot (x, area);
 
     if (image == nullptr)
         return {};
@@ -110,18 +178,12 @@
     if (x == nullptr || peer == nullptr)
         return {};
 
-    const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-    int left = 0, top = 0;
-    ::Window child = 0;
-    XWindowAttributes attributes;
-
-    // The attributes give a position relative to the parent window, so the window's own origin is
-    // translated to root coordinates instead.
-    if (XGetWindowAttributes (x, handle, &attributes) == 0
-        || ! XTranslateCoordinates (x, handle, DefaultRootWindow (x), 0, 0, &left, &top, &child))
-        return {};
-
-    return captureScreen ({ left, top, attributes.width, attributes.height });
+    const auto area = areaOnRoot (x, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle());
+
+    if (! area.has_value())
+        return {};
+
+    return captureScreen (*area);
 }
 
 namespace
@@ -140,6 +202,8 @@
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
 
+    // Fails when the owner has destroyed the window in the meantime. Its children went with it, so
+    // nothing below it is left to wake. The caller's ErrorTrap keeps the error from ending us.
     if (XQueryTree (x, window, &root, &parent, &children, &count) == 0)
         return;
 
@@ -159,8 +223,10 @@
     if (x == nullptr || peer == nullptr)
         return;
 
+    // One trap for the whole tree, since its windows may go away at any moment. The round trip at
+    // its end also sends the events that are still buffered.
+    const ErrorTrap trap (x);
     wakeTree (x, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), XInternAtom (x, "ORVEL_WAKE", False));
-    XFlush (x);
 }
 
 juce::Image overBackground (const juce::Image& picture, juce::Colour background)
@@ -179,6 +245,11 @@
     // Starts from the larger area less the shared part: 10x10 against 12x8 share 80 pixels, so 100
     // - 80 = 20 count before any are compared.
     int different = juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight()) - width * height;
+
+    // A failed capture is an invalid image without a size, and BitmapData needs a valid one. No
+    // pixel is shared then, so the count is already complete.
+    if (width == 0 || height == 0)
+        return different;
 
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
